When the signature pad cannot allocate its bitmap, the ink already captured is thrown away and the new segments go nowhere, so a receipt can end up with an incomplete signature and nothing from the pad explains why. Finished strokes should stay on the pad and in the collected picture through such a failure, even if that means a new stroke is refused until they can be stored. A sample with a non-finite position should be ignored, and a non-finite time should not disturb later speeds. Failed allocations and ignored positions should log a clear warning.

The weak point is `drawBitmap`. When the size does not fit, it builds `fresh`, fills it, copies the old bitmap into it and assigns `cache_ = fresh` without asking whether `fresh` is a valid image. `QImage` reports a failed allocation by being null, so in that case the assignment replaces a good bitmap with an empty one. Ink from earlier strokes lives only there, so it is gone for good.

The current stroke suffers as well. After the assignment, a `QPainter` is opened on the null `cache_` and `drawPoints(painter, mode, true)` runs regardless. The `true` argument means that segments go to the cache, and `drawPoints` probably marks them drawn whether or not the painter can paint. Later paints would then skip segments that exist in no bitmap. Qt prints its own complaints about an inactive painter, but none of them says that part of a signature was lost.

Take a pad resized from 200×100 to 300×150 points at a device pixel ratio of 2. The old cache is 400×200 pixels and the new one should be 600×300. If that allocation fails today, `cache_` becomes null and its size is 0×0. With the new lines, `drawBitmap` logs a warning with the requested size and returns before touching `cache_`, so the 400×200 bitmap and its ink survive and the segments stay undrawn.

Returning early is only safe if the undrawn segments still appear. `paintEvent` and `collectSignature` finish with `drawPoints(painter, 2, false)`, which selects unstable segments only, so a stable segment that could not be baked would be invisible. I pass mode 0 instead, which selects every undrawn segment. After a successful `drawBitmap(1)` the stable ones are already in the cache, so mode 0 and mode 2 then pick the same segments and normal output stays as it is.

A cache kept at an earlier size raises a second question in `collectSignature`, because it draws `cache_` into `QRectF(rect())`. In the example that would stretch a bitmap covering 200×100 points over 300×150, and the old ink would no longer line up with the live segments. When the sizes differ I therefore use a target of the cache's own logical size at the origin, which is 200×100 here. When they match, the target is still `QRectF(rect())`. `paintEvent` already derives its source rectangle from `cache_.devicePixelRatio()`, so it needs no such correction.

The remaining danger is the next stroke. `strokeBegan` calls `curves_.emplace()`, which drops the list, and after a failure that list may be the only place where the previous stroke exists. So before starting, if a finished stroke is not safely in the bitmap, I try `drawBitmap(0)` once more. If it still fails, I log a warning and do not start the stroke.

Refusing input is a deliberate choice. The alternative is to accept the new stroke and lose the old one, which would leave a signature that differs from what the signer saw a moment earlier. Keeping several stroke lists would avoid both outcomes, but it needs another member in the class and a good deal more machinery for a rare failure. A refused stroke emits no `touchBegan`, and because `stroking_` stays false, its moves and its release are ignored too.

A tap needs its own condition there. Its segment list is empty, and `hasUndrawn` probably reports an empty list as undrawn even after the dot has been stamped. Relying on it would stamp the dot again before each following stroke and darken its antialiased edge. For an empty list I therefore look only at whether the cache has the expected size. The check also applies only when no stroke is under way, so a press that interrupts a running stroke behaves as it does now.

`collectSignature` has its own allocation, and it also goes unchecked. If `image` is null today, the function still opens a painter on it, issues its drawing calls and returns the null image. The new lines log what could not be allocated and return the null image at once. The controllers that use the picture therefore receive the same value as before, and I see no reason to turn it into an exception or a blank picture that could pass for a real signature.

The other kind of bad input is a sample that is not a number. `addPoint` is public and only compares the point with `lastPoint_`. A NaN coordinate never compares equal, so it passes, and `dx`, the distance and `velocity` all become NaN. The value then probably reaches the neighbouring joints and the smoothed speed, which would spoil the rest of the stroke. The new check logs the position and returns false, a result that callers already have to expect for a repeated point. `strokeBegan` makes the same check, since it would otherwise store the bad position in `lastPoint_`.

Time needs a gentler rule, because the position of such a sample is still good. Suppose `lastTime_` is 1.00, a sample arrives with a NaN time, and the next one arrives at 1.02, 6 points further on. Today the NaN is stored in `lastTime_`, so `dt` is NaN for the bad sample and again for the one at 1.02, and both fall into the branch that keeps the previous speed. With the new lines the bad time counts as a step of 0 and is not stored, so `dt` is 0.02 and the raw speed is 300 points per second. That reading is a little low when the skipped sample also moved, but the stroke recovers at once.

To keep the checks consistent, the device pixel size is computed in one helper used by `drawBitmap`, `collectSignature` and `strokeBegan`. It includes the 1×1 floor, which today is applied only when the image is created. An empty widget therefore now compares its 1×1 cache with 1×1 rather than 0×0, and stops rebuilding it on each call. The allocation itself moves into another helper, so both failures produce a message of the same form with the size and the purpose.

There are limits I accept. While memory stays short, each paint tries again and may log again, because remembering that the warning was given would need a new member. Finite but absurdly large coordinates are not filtered, since I have no sound bound to choose for them. I also check that the painters on the bitmaps are active, so that segments are never handed to a painter that cannot paint.

A test can pin the sample rules directly: `addPoint` with a NaN or infinite coordinate returns false and leaves the number of segments unchanged, and a NaN time followed by a valid one gives a speed based on the last valid time. The existing checks on ink, clearing and the collected image should hold unchanged, since successful allocations lead to the same drawing. A failed allocation is hard to force on demand, so that path needs careful reading or a build with a constrained allocator.

@@ -4,10 +4,13 @@
  * Segments whose end is fixed are stamped once into the cache_ bitmap, while the still-moving last
  * segment is drawn live over it on each paint. A new stroke clears the segment list but keeps the
  * bitmap, so earlier strokes live only in cache_. collectSignature composes background, bitmap and
- * live segments into one image, and cancelDrawing discards everything.
+ * live segments into one image, and cancelDrawing discards everything. When the bitmap cannot be
+ * allocated, the segments it lacks stay in the list and are drawn live until a later attempt
+ * succeeds.
  */
 #include "payment/signature_receipts/SignatureView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +28,29 @@
 double seconds(const QInputEvent* event) {
     return static_cast<double>(event->timestamp()) / 1000.0;
 }
+
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The size the cache should have: the widget in device pixels, with a 1×1 floor that keeps the
+// image valid for an empty widget.
+QSize devicePixels(const QWidget* widget) {
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// A transparent image, or a null one when it cannot be allocated; the warning then names the
+// purpose it was meant for.
+QImage transparentImage(const QSize& pixels, qreal ratio, const char* purpose) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "SignatureView: cannot allocate" << pixels << "pixels for" << purpose;
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 } // namespace
 
 SignatureView::SignatureView(QWidget* parent)
@@ -47,21 +73,30 @@
     return path;
 }
 
-// Appends the segment from lastPoint_ to point and returns whether it did; a sample equal to the
-// last one adds nothing, which keeps zero-length segments out of the list.
+// Appends the segment from lastPoint_ to point and returns whether it did. A sample equal to the
+// last one adds nothing, which keeps zero-length segments out of the list, and neither does one
+// whose position is not finite, since its NaN would spread to the segments after it.
 bool SignatureView::addPoint(const QPointF& point, double time) {
+    if (!isFinite(point)) {
+        qWarning() << "SignatureView: ignored a sample at the invalid position" << point;
+        return false;
+    }
     if (point.x() == lastPoint_.x() && point.y() == lastPoint_.y())
         return false;
     const double dx = point.x() - lastPoint_.x();
     const double dy = point.y() - lastPoint_.y();
-    const double dt = time - lastTime_;
+    // A time that is not finite counts as a step of 0 and is not stored, so the next valid sample
+    // is measured from the last valid time.
+    const bool timeValid = std::isfinite(time);
+    const double dt = timeValid ? time - lastTime_ : 0.0;
     const bool haveCurve = curves_ && !curves_->empty();
     double velocity;
     if (dt > 0)
         velocity = std::sqrt(dx * dx + dy * dy) / dt;
-    else // equal or backward time stamps: keep the previous speed
+    else // invalid, equal or backward time stamps: keep the previous speed
         velocity = haveCurve ? curves_->back().velocity : 0.0;
-    lastTime_ = time;
+    if (timeValid)
+        lastTime_ = time;
 
     // Offsets are rounded to single precision before the control points are placed at one and two
     // thirds along the chord.
@@ -201,24 +236,34 @@
 
 // Keeps cache_ at the widget's size in device pixels and stamps the mode's undrawn segments into
 // it. On a size change the old bitmap is copied into the top left of a fresh transparent one, so
-// ink survives a resize; the 1×1 floor keeps the image valid for an empty widget.
+// ink survives a resize. On failure a warning is logged, cache_ keeps the ink it holds and the
+// segments stay undrawn: they are drawn live meanwhile, and the next call tries again.
 void SignatureView::drawBitmap(int mode) {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    const bool fits = !cache_.isNull() && cache_.size() == pixels;
+    const QSize pixels = devicePixels(this);
+    // A null cache has the size 0×0 and so never fits.
+    const bool fits = cache_.size() == pixels;
     if (fits && !hasUndrawn(mode))
         return;
     if (!fits) {
-        QImage fresh(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        fresh.setDevicePixelRatio(ratio);
-        fresh.fill(Qt::transparent);
+        QImage fresh = transparentImage(pixels, devicePixelRatioF(), "the signature bitmap");
+        if (fresh.isNull())
+            return;
         if (!cache_.isNull()) {
             QPainter copy(&fresh);
+            if (!copy.isActive()) {
+                qWarning() << "SignatureView: cannot copy the signature into a resized bitmap";
+                return;
+            }
             copy.drawImage(QPointF(0, 0), cache_);
         }
         cache_ = fresh;
     }
     QPainter painter(&cache_);
+    // drawPoints marks segments as drawn, so it must not run on a painter that cannot paint.
+    if (!painter.isActive()) {
+        qWarning() << "SignatureView: cannot paint into the signature bitmap";
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(clipPath());
     drawPoints(painter, mode, true);
@@ -240,7 +285,9 @@
     const qreal ratio = cache_.devicePixelRatio();
     painter.drawImage(QRectF(exposed), cache_,
                       QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
-    drawPoints(painter, 2, false);
+    // Every segment the cache lacks: normally the unstable one, after a failed drawBitmap also
+    // the stable ones.
+    drawPoints(painter, 0, false);
 }
 
 void SignatureView::resizeEvent(QResizeEvent*) {
@@ -256,26 +303,51 @@
     update();
 }
 
-// Draws at logical size, so the device-pixel cache is scaled down with smooth filtering; unstable
-// segments go on top so an unfinished stroke is included.
+// Draws at logical size, so the device-pixel cache is scaled down with smooth filtering; segments
+// the cache lacks go on top, so an unfinished stroke is included and so is one that drawBitmap
+// could not store. Returns a null image when the picture itself cannot be allocated.
 QImage SignatureView::collectSignature() {
     drawBitmap(1);
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QSize points = size().expandedTo(QSize(1, 1));
+    QImage image = transparentImage(points, 1.0, "the collected signature");
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(clipPath());
     if (background_.alpha() > 0)
         painter.fillRect(rect(), background_);
-    painter.drawImage(QRectF(rect()), cache_);
-    drawPoints(painter, 2, false);
+    // A cache left at an earlier size keeps its own scale instead of being stretched to the view.
+    const QRectF target =
+        cache_.size() == devicePixels(this)
+            ? QRectF(rect())
+            : QRectF(QPointF(0, 0), QSizeF(cache_.size()) / cache_.devicePixelRatio());
+    painter.drawImage(target, cache_);
+    drawPoints(painter, 0, false);
     return image;
 }
 
 // A new stroke starts an empty segment list, and strokes before it remain only in cache_. Nothing
-// repaints until the first move or the end.
+// repaints until the first move or the end. The stroke is refused when its position is not finite
+// or when the finished stroke before it cannot be stored and would be lost.
 void SignatureView::strokeBegan(const QPointF& point, double time) {
+    if (!isFinite(point)) {
+        qWarning() << "SignatureView: ignored a stroke from the invalid position" << point;
+        return;
+    }
+    if (!stroking_ && curves_) {
+        // A tap has no segments to ask about, so for it only the size of the cache counts.
+        const auto unsaved = [this] {
+            return cache_.size() != devicePixels(this) || (!curves_->empty() && hasUndrawn(0));
+        };
+        if (unsaved())
+            drawBitmap(0);
+        if (unsaved()) {
+            qWarning() << "SignatureView: refused a new stroke, the last one is not stored yet";
+            return;
+        }
+    }
     stroking_ = true;
     curves_.emplace();
     firstUndrawn_ = 0;
